Script values that a timed event carries stay alive under a pending key, but some runs never release that key. A value event for an output of another type drops its value when the output's owner has no engine. A trigger event delivered to its target, or sent to an input while naming a target, also leaves the key held. The script component then keeps a dead value for no purpose. In these cases the component should release the key once, after any delivery. Without an engine, no trigger event should be made. Events without a key should behave as before.

A script value cannot travel through the engine unprotected, because the interpreter's collector would free it. The script component therefore keeps it alive under a number, and the event carries that number in `m_pendingKey` beside the value in `m_value`. Zero means that there is no key. Whatever ends the event's run also has to end the key, otherwise the component holds the value long after anyone can use it.

There are two ways to end a key. One is `CRubyThreadEventSetOutValue`, which puts the value into an output and releases the pending value as part of that work. The other is `ReleasePendingValue` on the script component, for a value that does not go into an output. A run of an event that carries a key should use exactly one of them, so I check each branch of the two `Execute` functions against that rule.

The clearest failure is in `CTimedEventValue::Execute`. When the connector's type is not `kConnectorTypeValue`, the function makes a `CTimedEventTrigger`, copies the value and the key into it and asks for the engine of the connector's owner. With an engine, the trigger goes to the GUI queue, and its own run later sets the output. Without an engine, the trigger goes straight to `DeleteTimedEvent`. That function only decides where the object is deleted, and the event classes have no destructor that releases a key. The key is lost along with the object.

Take a value event with `m_pendingKey` 7 on such a connector, where `GetEngine` gives null. At present a trigger with key 7 is made, it is marked for deletion on the script thread, and `DeleteTimedEvent` disposes of it. The component never hears about key 7 and keeps the value. With the change, `ReleasePendingValue(7)` is called once on the owner's script component, and no trigger is made at all.

The second failure is in `CTimedEventTrigger::Execute`. The connector branch sets the output's value, and that ends the key. The branch for `m_target` only calls `DeliverEvent` and finishes. The same situation in `CTimedEventValue` does release the key after the delivery, so the two classes disagree about the same fields. A trigger with target, tag 3 and key 5 is delivered today and key 5 stays held. With the change, the delivery is the same and `ReleasePendingValue(5)` follows it.

The input branch of the trigger has the same gap, but it needs more care, because it has to be clear whose key it is. Keys are numbers that a component gives out for itself, so the owner of the input may well keep a different value under the same number. Releasing there could drop a value that is still in use. The component that the event itself names is `m_target`, so I release under that one. When the event has an input and no target, nothing says which component holds the key, and I prefer to do nothing rather than guess.

The order matters in the target branches. Until the receiver has finished with the event, the key is the only thing that certainly keeps the value alive. The release therefore comes after `DeliverEvent`, as the existing comment in the value class already demands. The same order holds after `Trigger` on an input, which keeps the rule uniform even though an input takes no value.

I considered putting the release into `DeleteTimedEvent` or into a destructor, since every event passes through deletion. That is the wrong place. By then a normally executed event has already ended its key, so deletion would release it a second time unless each branch also cleared the field. The component may also be gone when a queued event is finally deleted, and looking it up then would touch a dead pointer. During `Execute` the component is the one being served, so that is the safer moment.

I also considered a scoped guard object that releases the key when the function is left. It would cover exceptions as well, but a destructor that calls into the script component must not throw, and a release probably involves work that can allocate. A failure there would end the process. There are only four release sites, so explicit calls to one small helper are easier to follow, and each one sits next to the delivery that it must come after.

The helper takes the graph seam, a component and a key. It does nothing for a null component or key 0, and nothing when `AsScriptComponent` gives null. This is the same set of conditions that the value class applies today. Because key 0 leaves at once, a plain trigger with no value never has its target looked up after the delivery, so ordinary triggers run as they do now.

For the missing engine, I would rather ask for the engine before making the trigger. An event that has nowhere to go then costs no slot and no trip to the interpreter thread just to be deleted. The forwarding moves into a function of its own, where the two outcomes are easy to compare: either the GUI queue takes the value together with its key, or the key is released on the spot. The trigger's time, connector, value, key and deletion flag are filled in exactly as before.

The connector branches need no new call, and adding one would be a mistake, since `CRubyThreadEventSetOutValue` already receives the key. I note that in comments at both places, because someone reading the new calls could otherwise think that these branches were forgotten. What `RunThreadEvent` does with the key when it skips an event for a component in the error state is that component's own concern, and it still has to be checked there.

Callers keep their interface. The scheduler executes an event and then calls `DeleteTimedEvent(event, false)`, and that sequence still works. The visible differences are the additional releases and the absence of a short-lived trigger when there is no engine. One thing worth confirming is that no receiver of a trigger event already releases the key by itself. It probably does not, since value events are released by the sender after delivery in the same way.

Tests should use a fake graph seam and a fake script component that records its calls. One case runs a value event with key 7 on a connector of another type with no engine, and expects one release of 7 and an unchanged count of free slots across the run. Another delivers a trigger with key 5 to a target and expects the delivery first and the release second. A third sends a trigger to an input with a target set, and expects the release on the target's component and not on the input owner's. The last repeats these with key 0 and expects no release, and it also checks that a connector run with a key makes no separate `ReleasePendingValue` call.

@@ -3,8 +3,9 @@
  * through the class's own new and delete, and their numbers from one process-wide counter. The
  * inbox is a lock-free stack that holds events newest first, and reversing lists on the way in and
  * out gives them back in push order. Running an event sends it along its connector if it has one,
- * else to its target, and script outputs get their value before the delivery. Deletion may be
- * passed on to the script interpreter.
+ * else to its target, and script outputs get their value before the delivery. A script value that
+ * goes into no output has its pending key released once the event is delivered, or at once when no
+ * engine can take the value on. Deletion may be passed on to the script interpreter.
  */
 #include "engine/TimedEvent.h"
 
@@ -153,6 +154,23 @@
     return GetTarget();
 }
 
+namespace
+{
+
+// Lets go of the value that the component keeps alive under the key, for a value that goes into no
+// output: CRubyThreadEventSetOutValue releases the key of one that does. Nothing for key 0, which
+// stands for no kept value, and nothing when the component is no script component. Call it after
+// the delivery, since until then the key keeps the value alive.
+void ReleasePendingValue(IEngineGraphSeam& graph, CInst* component, int32_t pendingKey)
+{
+    if (!component || pendingKey == 0)
+        return;
+    if (IScriptComponent* script = graph.AsScriptComponent(component))
+        script->ReleasePendingValue(pendingKey);
+}
+
+} // namespace
+
 void CTimedEventTrigger::Execute()
 {
     IEngineGraphSeam& graph = GetEngineGraphSeam();
@@ -162,7 +180,8 @@
         if (IScriptComponent* script = graph.AsScriptComponent(owner))
         {
             // The value must be set before the trigger below, so that whatever the trigger reaches
-            // can read it. The index is asked of the connector.
+            // can read it. The index is asked of the connector. Setting the value releases the key
+            // too, so this branch must not release it again.
             CRubyThreadEventSetOutValue setValue(script, graph.GetIndex(m_connector), m_pendingKey,
                                                  m_value);
             script->RunThreadEvent(setValue);
@@ -172,12 +191,45 @@
     else if (m_input)
     {
         graph.Trigger(m_input, graph.NewPassId(graph.GetOwner(m_input)));
+        // An input takes no value, so the key ends here. It is a key of the event's target: the
+        // input's owner may keep another value under the same number.
+        ReleasePendingValue(graph, m_target, m_pendingKey);
     }
     else if (m_target)
     {
         graph.DeliverEvent(m_target, this, m_tag);
-    }
-}
+        ReleasePendingValue(graph, m_target, m_pendingKey);
+    }
+}
+
+namespace
+{
+
+// Passes the event's value and its key on to the GUI queue of the engine that the connector's
+// owner belongs to, as a trigger event that sets the output and triggers it there.
+void SendAsTrigger(IEngineGraphSeam& graph, const CTimedEventValue& event)
+{
+    CInst* owner = graph.GetOwner(event.m_connector);
+    CSynth* engine = graph.GetEngine(owner);
+    if (!engine)
+    {
+        // No queue takes the value, so it never gets into the output and the key ends here.
+        ReleasePendingValue(graph, owner, event.m_pendingKey);
+        return;
+    }
+    auto* trigger = new CTimedEventTrigger();
+    trigger->m_time = event.m_time;
+    trigger->m_connector = event.m_connector;
+    trigger->m_value = event.m_value;
+    // From here on the key is the trigger's to release, when it sets the output.
+    trigger->m_pendingKey = event.m_pendingKey;
+    // The trigger now carries the script value, so its deletion must go to the interpreter
+    // thread.
+    trigger->m_deleteOnScriptThread = true;
+    engine->ScheduleGuiEvent(trigger);
+}
+
+} // namespace
 
 void CTimedEventValue::Execute()
 {
@@ -185,25 +237,14 @@
     if (m_connector && graph.GetType(m_connector) != kConnectorTypeValue)
     {
         // Any other output type is set and triggered on the GUI thread.
-        auto* trigger = new CTimedEventTrigger();
-        trigger->m_time = m_time;
-        trigger->m_connector = m_connector;
-        trigger->m_value = m_value;
-        trigger->m_pendingKey = m_pendingKey;
-        // The trigger now carries the script value, so its deletion must go to the interpreter
-        // thread.
-        trigger->m_deleteOnScriptThread = true;
-        CSynth* engine = graph.GetEngine(graph.GetOwner(m_connector));
-        if (engine)
-            engine->ScheduleGuiEvent(trigger);
-        else
-            DeleteTimedEvent(trigger, false);
+        SendAsTrigger(graph, *this);
         return;
     }
     if (m_connector)
     {
         if (IScriptComponent* script = graph.AsScriptComponent(graph.GetOwner(m_connector)))
         {
+            // Releases the key too, so this branch must not release it again.
             CRubyThreadEventSetOutValue setValue(script, m_outputIndex, m_pendingKey, m_value);
             script->RunThreadEvent(setValue);
         }
@@ -212,13 +253,11 @@
     }
     CTimedEventBase::Execute();
     // The key is released only after delivery, since until then it keeps the value alive.
-    if (m_target && m_pendingKey != 0)
-    {
-        if (IScriptComponent* script = graph.AsScriptComponent(m_target))
-            script->ReleasePendingValue(m_pendingKey);
-    }
-}
-
+    ReleasePendingValue(graph, m_target, m_pendingKey);
+}
+
+// Deletes the object only. A pending key that the event still carries is not released here, since
+// its component may be gone by now: that is the work of Execute.
 void DeleteTimedEvent(CTimedEventBase* event, bool deleteHere)
 {
     if (!event)
